Folders are always listed in plain character order, so numbered samples come out as "Kick 1", "Kick 10", "Kick 2". In a folder of numbered takes, stepping through the list does not follow the numbering. Add an opt-in setting, a boolean stored in the user defaults as "Sort Names By Number", that orders runs of the digits 0 to 9 by their numeric value, so that "Kick 2" comes before "Kick 10". The rest of each name should still compare case-insensitively. With the setting unset or off, the order must stay exactly as it is today.

The listing sorts small Order records whose prefix holds the first sixteen UTF-16 units of each case-folded name, packed into four 64-bit words. The comparator compares those words first and looks at the names themselves only when all four are equal. Both steps treat a digit like any other character, so a number is compared by its first differing digit and not by its value. That is a reasonable default, but it suits numbered samples badly.

With "Kick 10.wav" and "Kick 2.wav", the first word is "kick" for both names. The second word holds " 10." for one and " 2.w" for the other, and because '1' is less than '2', "Kick 10.wav" is listed first. The names are never consulted, since the prefix has already decided. So changing only the full comparison would not help: the packed prefix has to agree with whatever order the full comparison defines.

I make the new order a setting because the present order is what callers get today, and existing checks probably rely on it. The setting is read with Defaults::boolForKey beside OnlyShowAudioFilesKey, and an unset boolean reads false, so nothing changes until someone turns it on. The key constant lives in this file, as nothing else needs it yet. Like the audio filter, it is read only after the cache check, so a folder that is already cached keeps its order until it is read again. The price is one more defaults lookup per folder read, which is small next to reading the directory.

The simplest way to handle the prefix would be to ignore it when sorting by number, but then every comparison would walk two strings. Instead I pack the key up to its first digit, store that digit as '0' whatever it is, and stop there. Two names that are alike, apart from case, until both reach a number at the same place get equal prefixes and go on to the full comparison. If only one of them has a digit there, the other has a non-digit, which lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with the real digit. A name that ends at that place has zero padding and still sorts first.

The full comparison is a new function, compareByNumber. It walks both names together, and where both have a digit it takes the whole run from each, without leading zeros. The longer run is the larger number, and two runs of equal length compare digit by digit. I prefer this to converting the runs to integers, because a file name can hold a run of digits too long for any integer type, and comparing lengths cannot overflow. Outside the numbers it lowers A to Z as it goes, so an ASCII name can be passed as it stands and any other name in its folded form, without building a temporary key for each comparison.

With the setting on, "Kick 10.wav" and "Kick 2.wav" both pack as "kick" followed by " 0", so compareByNumber decides. It finds runs of two digits and one digit, and "Kick 2.wav" comes first. "Kick 02.wav" and "Kick 2.wav" hold the same number and the same remaining text, so the result is zero and the existing tie-break on the exact names puts "Kick 02.wav" first. That tie-break keeps the order fixed for names that differ only in case or in leading zeros.

Only the digits 0 to 9 count as numbers; digits of other scripts keep comparing as ordinary characters. A minus sign or a decimal point is also just a character, so "1.10" sorts after "1.9", which suits version-like names.

A test should turn the setting on and list names with numbers of different lengths, a second number later in the name, leading zeros, a number beyond the sixteenth character, and a non-ASCII name such as "é10" beside "é2". It should also place a name like "Kick!.wav" beside "Kick2.wav", since that pins the agreement between the prefix and the full comparison. A last check with the setting off should still expect "Kick 10.wav" before "Kick 2.wav".

@@ -72,6 +72,49 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether folders are listed with the numbers in names in numeric order; unset: they are not.
+const QString SortNamesByNumberKey = QStringLiteral("Sort Names By Number");
+
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves p past the run of digits it points at; returns the run without its leading zeros.
+QStringView takeNumber(const QChar *&p, const QChar *end) {
+    while (p != end && p->unicode() == u'0')
+        ++p;
+    const QChar *const start = p;
+    while (p != end && isAsciiDigit(p->unicode()))
+        ++p;
+    return QStringView(start, p);
+}
+
+// Compares two names (ASCII, or already case-folded) without regard to case, each run of
+// digits as one number: negative, zero or positive. Leading zeros make no difference.
+int compareByNumber(const QString &a, const QString &b) {
+    const QChar *p = a.constData(), *q = b.constData();
+    const QChar *const pEnd = p + a.size(), *const qEnd = q + b.size();
+    while (p != pEnd && q != qEnd) {
+        if (isAsciiDigit(p->unicode()) && isAsciiDigit(q->unicode())) {
+            // Of two numbers the one with more digits is greater, however long they are.
+            const QStringView m = takeNumber(p, pEnd), n = takeNumber(q, qEnd);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n))
+                return c;
+            continue;
+        }
+        char16_t x = (p++)->unicode(), y = (q++)->unicode();
+        if (x >= u'A' && x <= u'Z')
+            x = char16_t(x + 32);
+        if (y >= u'A' && y <= u'Z')
+            y = char16_t(y + 32);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return p != pEnd ? 1 : (q != qEnd ? -1 : 0);
+}
+
 }  // namespace
 
 bool srkIsFolder(const QString &path) {
@@ -105,6 +148,7 @@
     if (!_browserCachePath.isNull() && path == _browserCachePath)
         return _browserCacheContents;
     const bool showAll = Defaults::boolForKey(OnlyShowAudioFilesKey);
+    const bool byNumber = Defaults::boolForKey(SortNamesByNumberKey);
 
     _browserCachePath = path;
     _browserCacheContents.clear();
@@ -121,6 +165,7 @@
         bool ascii;
         // The key's first sixteen UTF-16 units packed in order, so that most comparisons
         // are integer comparisons (a name holds no U+0000, so padding sorts first).
+        // When sorting by number, they end with the first digit, packed as '0'.
         std::array<uint64_t, 4> prefix{};
         QString key() const { return ascii ? name.toLower() : folded; }
     };
@@ -165,7 +210,11 @@
             char16_t c = k[i].unicode();
             if (ascii && c >= u'A' && c <= u'Z')
                 c = char16_t(c + 32);
-            prefix[size_t(i / 4)] |= uint64_t(c) << (48 - 16 * (i % 4));
+            // Any digit sorts alike against a non-digit; two numbers are left to the names.
+            const bool number = byNumber && isAsciiDigit(c);
+            prefix[size_t(i / 4)] |= uint64_t(number ? u'0' : c) << (48 - 16 * (i % 4));
+            if (number)
+                break;
         }
         taken.push_back({std::move(name), std::move(folded), attr, ascii, prefix});
     };
@@ -204,11 +253,15 @@
     std::vector<Order> order(taken.size());
     for (size_t i = 0; i < taken.size(); ++i)
         order[i] = {taken[i].prefix, uint32_t(i)};
-    std::sort(order.begin(), order.end(), [&taken](const Order &x, const Order &y) {
+    std::sort(order.begin(), order.end(), [&taken, byNumber](const Order &x, const Order &y) {
         for (size_t w = 0; w < 4; ++w)
             if (x.prefix[w] != y.prefix[w])
                 return x.prefix[w] < y.prefix[w];
         const Taken &a = taken[x.index], &b = taken[y.index];
+        if (byNumber) {
+            const int c = compareByNumber(a.ascii ? a.name : a.folded, b.ascii ? b.name : b.folded);
+            return c != 0 ? c < 0 : a.name < b.name;
+        }
         // ASCII names compare case-insensitively as they are (the same as comparing their
         // lower-case forms); otherwise the folded forms are compared.
         const int c = a.ascii && b.ascii ? compareAsciiNoCase(a.name, b.name) : a.key().compare(b.key());
